The command-line tests barely touch the files that verzaneur-cli reads and writes. The only bond file they name cannot be read, and a saved PNG passes as soon as it is larger than 100 bytes, whatever it contains. Please cover reading the bond text from a named file and from "-", saving the painting with --svg, and the effect of --scale on the PNG. Also cover refusal of scales just outside 1 to 4, and the exit status when a picture cannot be written. A regression there would otherwise go unnoticed by users' scripts.

The tests run verzaneur-cli as a separate process and compare its standard output, standard error and exit status. That suits a program whose results are text. However, the command line also accepts a bond file and can write pictures, and there the checks are thin. The refusal list names /nonexistent/bonds.txt, which shows that a bad path is rejected but not that a good one is read.

The picture side has a similar weakness. The drawing test saves a PNG and asks only that the file be larger than 100 bytes. A file of 101 arbitrary bytes meets that condition. I keep the size condition, because it is still a valid check, and add one that the file really is a PNG with a non-zero width and height.

The options to cover are already described by CliOptions. Its file member is documented as "-" or absent for standard input, its scale as pixels of the PNG per pixel of the window from 1 to 4, and svg sits beside png. RunCliSession documents status 2 for a picture that could not be written. I take these comments as the contract, and infer that the switches are spelled --svg and --scale, as --png and --radical are.

For the bond file I reuse the text "1 2\n2 3, 3 4\n", whose expected echo is the heading followed by "1-2  2-3  3-4  ". The test writes this text to a file, passes its path, and feeds "7 8\n" on standard input at the same time. If the program ignored the path and read standard input, the echo would probably show 7-8, and the comparison would fail. With an empty standard input the failure would be less explicit.

The same test then passes "-" with the bond text on standard input and expects the identical echo, status 0 and an empty standard error. The dash deserves its own run because it begins like an option, so a parser change could easily start refusing it. Checking it beside the named file also makes clear that both routes must lead to one result.

To check a PNG I read its header directly. The format fixes an eight-byte signature, then a chunk length, the name IHDR at offset 12, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. Width bytes 00 00 03 20 therefore give 800. Loading the picture through Qt would be the other choice, but these tests treat the program as a separate process, and two dozen bytes are enough to answer the question.

When the signature or the chunk name does not match, or the file has fewer than 24 bytes, the reader returns 0 by 0. A missing file gives the same answer, because ReadFileText then returns an empty string. The 101 arbitrary bytes from before would pass the present size check and fail the new width and height checks. No separate error path is needed, since zero is never a usable picture size.

For the scale I avoid writing down the window's size in pixels. It may depend on the platform's fonts or layout, and it is not what the option promises. The test saves one painting without --scale and takes its size as the reference. It then saves one at scales 1, 2 and 4 and expects the width and height to be multiplied by that factor. If the reference is 800 pixels wide, scale 2 must give 1600 and scale 4 must give 3200.

Scale 1 is in that loop because it is the documented default, so the explicit value and the absent option must agree. Scale 4 is the upper bound and has to work. The test also compares standard output with that of the unscaled run, because the scale concerns the PNG and should not disturb the printed records or the tree.

The values just outside the range, 0 and 5, belong in the existing refusal list. That loop already demands status 2, nothing on standard output, and a single line of standard error containing the program's name. I give both commands --draw and --png, so that a lone --scale cannot be the reason for the refusal. The picture path lies in a directory that does not exist, so nothing is left behind. If the program accepted the scale and ran the session, the printed atoms would break the empty output check.

For SVG I look only for an svg element in the file, along with status 0. Comparing the complete text would tie the test to how the Qt version in use formats its output, and it would fail on harmless upgrades. The element is enough to tell a written drawing from an empty file or a PNG saved under the wrong name.

The unwritable picture gets its own test rather than a place in the refusal list. The command line is valid there, so the session probably prints its log before it fails to save, whereas the list requires an empty standard output. I run it for --png and for --svg and check only status 2, which is what RunCliSession promises. The wording of the message is not documented there, so I leave it out.

These tests need several temporary files, and the drawing test currently builds its path by hand and removes the file in a later statement. That removal is skipped if something throws first, and file_size throws when the file is missing. A small class that owns a path and deletes the file in its destructor covers both cases, including an early return from an ASSERT. It keeps the process number in the name, so parallel test processes do not collide.

With that class in place, the drawing test takes its path from it, and the size check goes through ReadFileText instead of file_size. The condition is still more than 100 bytes, but a missing picture now counts as zero bytes and fails as an ordinary expectation, so the rest of the test still runs. Finally, the comment at the top should mention files as well, since it speaks only of what the program prints and its exit status.

@@ -1,4 +1,4 @@
-// verzaneur-cli end to end: what it prints and its exit status.
+// verzaneur-cli end to end: what it prints, the files it reads and writes, and its exit status.
 #include "CliRunner.h"
 #include "app/BuildInfo.h"
 #include "app/ProgramOptions.h"
@@ -6,11 +6,56 @@
 #include "cli/CliSession.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 const char* const kEchoHeading = "Affiche liaisons existantes de la molécule";
+
+// A file name of this process in the temporary directory; the file goes with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("verzaneur-cli-test-" + std::to_string(getpid()) + "-" + name))
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size a PNG file states in its header; 0 by 0 when it is not a PNG.
+PictureSize ReadPngSize(const std::string& path)
+{
+    const std::string bytes = ReadFileText(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto bigEndian = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 }
 
 TEST(Cli, LoadsABondTextFromStandardInputWithCountsItWorksOut)
@@ -21,6 +66,25 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(Cli, ReadsTheBondTextFromANamedFileOrADash)
+{
+    const std::string bondText = "1 2\n2 3, 3 4\n";
+    const std::string echo = std::string("\n") + kEchoHeading + "\n1-2  2-3  3-4  \n";
+    const TempFile file("bonds.txt");
+    std::ofstream(file.Path(), std::ios::binary) << bondText;
+
+    // Standard input holds another bond, which must not be loaded.
+    const CliRun named = RunCli("--no-search " + file.Path(), "7 8\n");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, echo);
+    EXPECT_EQ(named.err, "");
+
+    const CliRun dash = RunCli("--no-search -", bondText);
+    EXPECT_EQ(dash.status, 0);
+    EXPECT_EQ(dash.out, echo);
+    EXPECT_EQ(dash.err, "");
+}
+
 TEST(Cli, ReportsBoxesOnStandardErrorWithStatusOne)
 {
     CliRun run = RunCli("--no-search --bonds 3", "1 2 2 3");
@@ -48,7 +112,9 @@
 TEST(Cli, RefusesBadCommandLinesAndUnreadableFilesWithStatusTwo)
 {
     for (const char* arguments : {"--example 12", "--example 11 --bonds 3", "--frobnicate", "a b",
-                                  "--radical", "/nonexistent/bonds.txt"}) {
+                                  "--radical", "/nonexistent/bonds.txt",
+                                  "--draw --png /nonexistent/tree.png --scale 0",
+                                  "--draw --png /nonexistent/tree.png --scale 5"}) {
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
@@ -100,21 +166,59 @@
 
 TEST(Cli, DrawPrintsTheRecordsAndTheTreeAndSavesThePainting)
 {
-    const std::string png =
-        (std::filesystem::temp_directory_path() / ("verzaneur-cli-test-" + std::to_string(getpid()) + ".png")).string();
-    const CliRun run = RunCli("--no-search --draw --png " + png, "1 2\n2 3\n1 4\n");
+    const TempFile png("draw.png");
+    const CliRun run = RunCli("--no-search --draw --png " + png.Path(), "1 2\n2 3\n1 4\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string("\n") + kEchoHeading +
                            "\n1-2  2-3  1-4  \natoms:\n"
                            "0 1000 1000 0 0 0 0\n1 0 0 2 4 0 0\n2 1 0 3 1 0 0\n3 2 0 0 2 0 0\n4 -1 0 1 0 0 0\n"
                            "tree:\nC1\n  C2\n    C3\n  C4\n");
-    EXPECT_GT(std::filesystem::file_size(png), 100u);
-    std::filesystem::remove(png);
+    EXPECT_GT(ReadFileText(png.Path()).size(), 100u);
+    const PictureSize size = ReadPngSize(png.Path());
+    EXPECT_GT(size.width, 0u);
+    EXPECT_GT(size.height, 0u);
 
     const CliRun refused = RunCli("--no-search --draw --carbons 0", "1 2");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Data Error: Données non chargées \n");
     EXPECT_EQ(refused.out.substr(refused.out.find("atoms:")), "atoms:\ntree:\n");
+}
+
+TEST(Cli, ScaleMultipliesThePixelsOfThePng)
+{
+    const TempFile plain("plain.png");
+    const CliRun unscaled = RunCli("--no-search --draw --png " + plain.Path(), "1 2\n2 3\n1 4\n");
+    ASSERT_EQ(unscaled.status, 0);
+    const PictureSize window = ReadPngSize(plain.Path());
+    ASSERT_GT(window.width, 0u);
+    ASSERT_GT(window.height, 0u);
+
+    for (const unsigned scale : {1u, 2u, 4u}) {
+        const TempFile png("scale-" + std::to_string(scale) + ".png");
+        const CliRun run = RunCli("--no-search --draw --png " + png.Path() + " --scale " + std::to_string(scale),
+                                  "1 2\n2 3\n1 4\n");
+        EXPECT_EQ(run.status, 0) << scale;
+        EXPECT_EQ(run.out, unscaled.out) << scale;
+        const PictureSize size = ReadPngSize(png.Path());
+        EXPECT_EQ(size.width, window.width * scale) << scale;
+        EXPECT_EQ(size.height, window.height * scale) << scale;
+    }
+}
+
+TEST(Cli, SavesThePaintingAsSvg)
+{
+    const TempFile svg("draw.svg");
+    const CliRun run = RunCli("--no-search --draw --svg " + svg.Path(), "1 2\n2 3\n1 4\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(ReadFileText(svg.Path()).find("<svg"), std::string::npos);
+}
+
+TEST(Cli, EndsWithStatusTwoWhenAPictureCannotBeWritten)
+{
+    for (const char* picture : {"--png /nonexistent/tree.png", "--svg /nonexistent/tree.svg"}) {
+        const CliRun run = RunCli(std::string("--no-search --draw ") + picture, "1 2\n2 3\n1 4\n");
+        EXPECT_EQ(run.status, 2) << picture;
+    }
 }
 
 TEST(Cli, BothProgramsAnswerHelpAndVersionWithoutADisplay)
